The table tests say that columns held before are dropped, but parts of them cannot show it. The smaller count and the negative count are applied to places that are already empty, so a table that wrongly kept its columns there would still pass. Nothing checks that overwriting a place releases the column it held. Make these tests start from filled places and confirm that the old columns are gone after a smaller, larger, zero or negative count, including the lowest int, and that replacing one column releases that column and leaves its neighbours held.

The weak spot is the starting state of two tests, not the values they expect. In SetCountColumnsAgainDropsTheColumnsHeldBefore, the closing call is table.SetCountColumns(1), and it expects one place holding nullptr. Just before it, the test already expects place 1 to be null and dropped to be expired, so the places have been emptied by then. The call shrinks a table that holds no columns, and a null place 0 afterwards says nothing about dropping.

A wrong implementation shows this well. Suppose SetCountColumns emptied the places when the count stayed the same, but only resized the vector when the count changed. Under the present lines the table goes from two null places to one null place, so the size is 1, columns[0] is nullptr and the test passes. If the two places hold columns x and y instead, the same implementation leaves x in place 0. The nullptr check then fails, and a weak reference to x has not expired.

NegativeCountGivesNoPlaces has a milder form of the same problem. It lays out two places, calls SetCountColumns(-1) and expects size 0. That does prove that -1 is not ignored, as its comment says, but the two places never receive a column. The test therefore says nothing about columns that a table held when the negative count arrived. It also tries only -1, although the declaration in database/schema.h promises no places for a negative count in general. INT_MIN is the natural second value, because it is the far end of the range.

The third gap is replacement. The check that ends the test above the new one compares table->columns[2] with cols[2], which is a reference the test itself holds. Such a comparison shows which column sits in a place, but it cannot show whether the table has let go of one, because the test keeps the object alive either way. A column description is shared by reference, so a table that kept a hidden reference to a replaced column would keep it alive for no reason.

All three cases need the same setup: a table whose places are filled with columns that only the table owns, plus a way to watch them. I put that in a small helper, fillTable, next to column. It lays out the places, stores a fresh column in each and returns a vector of std::weak_ptr. Its own strong reference ends with each loop pass, which is the same idea the existing test uses with its inner scope and dropped. The return type needs the vector header, so I include it directly instead of relying on another header to bring it in.

The helper has a trap of its own. If SetColumn stored nothing, each weak reference would expire at once, and every later check for release would pass for the wrong reason. So fillTable expects each watched column to be still alive before it returns. I use EXPECT_FALSE there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

For the recount I loop over 1, 3 and 0, each time starting from two filled places. Count 1 catches a resize that keeps the first column, and count 3 catches a resize that keeps both and appends one empty place. Count 0 checks that a table which holds columns can be emptied completely. With count 3, a correct table ends with three null places and two expired references, while a plain resize would end with x, y and null. The size check is an ASSERT_EQ, so a wrong size stops the test before the places are examined.

For negative counts I loop over -1 and INT_MIN, again from two filled places. An implementation that converted INT_MIN to an unsigned size unchecked would ask for an enormous vector and probably throw, which the test would report as a failure. After each negative count I also call SetColumn(0, ...) and expect the size to stay 0, since index 0 is outside a table without places and the declaration says that such an index changes nothing.

Replacement gets its own test. It fills three places, overwrites the middle one and expects only the middle reference to have expired. Looking at both neighbours matters, because checking the middle column alone would also accept a table that cleared everything. I considered reading use_count on the references in cols instead, but that ties the check to how many references the test happens to hold, and expired() states the wanted result directly.

The classes themselves need no change. The declaration says that SetCountColumns replaces the columns by empty places and that SetColumn stores at the index, and the new expectations follow from those two sentences together with shared ownership. The expiry check on dropped already relies on the table being the last owner, so TDBColumn::Create evidently keeps no reference of its own. The earlier expectations for counts 1 and -1 remain in stricter form, now checked against places that really held something.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "database/database.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,22 @@
 // pointer, so two calls with the same name would still count as different columns.
 Ref<TDBColumn> column(const char* name) {
   return TDBColumn::Create(T(name), DBTYPE_STRING, 0, nullptr);
+}
+
+// Lays out count places and puts a fresh column in each, which the table alone then owns. The
+// answer watches the columns without owning them, so a test can see when the table lets go.
+std::vector<std::weak_ptr<TDBColumn>> fillTable(TDBTable& table, int32_t count) {
+  std::vector<std::weak_ptr<TDBColumn>> held;
+  table.SetCountColumns(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const Ref<TDBColumn> col = column("held");
+    table.SetColumn(i, col);
+    held.push_back(col);
+  }
+  // A column that was not stored is gone by now and would later pass for a released one.
+  for (const auto& h : held)
+    EXPECT_FALSE(h.expired()) << "the table must hold the columns it was filled with";
+  return held;
 }
 
 TEST(TDBTableTest, NewTableHasNoNameNoColumnsAndNoDdl) {
@@ -75,6 +92,18 @@
   EXPECT_EQ(table->columns[2], cols[2]);
 }
 
+TEST(TDBTableTest, SetColumnReleasesOnlyTheColumnItReplaces) {
+  TDBTable table;
+  const auto held = fillTable(table, 3);
+  const Ref<TDBColumn> other = column("other");
+  EXPECT_EQ(table.SetColumn(1, other), 0);
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_EQ(table.columns[1], other);
+  EXPECT_FALSE(held[0].expired());
+  EXPECT_TRUE(held[1].expired()) << "the table must not keep a replaced column alive";
+  EXPECT_FALSE(held[2].expired());
+}
+
 TEST(TDBTableTest, SetCountColumnsAgainDropsTheColumnsHeldBefore) {
   TDBTable table;
   table.SetCountColumns(2);
@@ -96,9 +125,18 @@
   EXPECT_EQ(table.columns[1], nullptr);
   EXPECT_TRUE(dropped.expired()) << "the table must not keep a dropped column alive";
 
-  table.SetCountColumns(1);
-  EXPECT_EQ(table.columns.size(), 1u);
-  EXPECT_EQ(table.columns[0], nullptr);
+  // Other counts start from two filled places as well: on empty ones a plain resize would give the
+  // same result and go unnoticed.
+  for (const int32_t count : {1, 3, 0}) {
+    SCOPED_TRACE(count);
+    const auto held = fillTable(table, 2);
+    EXPECT_EQ(table.SetCountColumns(count), 0);
+    ASSERT_EQ(table.columns.size(), static_cast<std::size_t>(count));
+    for (const auto& c : table.columns)
+      EXPECT_EQ(c, nullptr);
+    for (const auto& h : held)
+      EXPECT_TRUE(h.expired());
+  }
 }
 
 TEST(TDBTableTest, SetColumnOutsideThePlacesChangesNothing) {
@@ -127,11 +165,19 @@
 
 TEST(TDBTableTest, NegativeCountGivesNoPlaces) {
   TDBTable table;
-  // Starts with two places, so that a size of 0 afterwards proves that -1 cleared them and was not
-  // just ignored.
-  table.SetCountColumns(2);
-  EXPECT_EQ(table.SetCountColumns(-1), 0);
-  EXPECT_EQ(table.columns.size(), 0u);
+  for (const int32_t count : {-1, INT_MIN}) {
+    SCOPED_TRACE(count);
+    // Starts with two filled places, so that a size of 0 afterwards proves that the count cleared
+    // them and was not just ignored.
+    const auto held = fillTable(table, 2);
+    EXPECT_EQ(table.SetCountColumns(count), 0);
+    EXPECT_EQ(table.columns.size(), 0u);
+    for (const auto& h : held)
+      EXPECT_TRUE(h.expired());
+    // Index 0 is now outside the places.
+    EXPECT_EQ(table.SetColumn(0, column("x")), 0);
+    EXPECT_EQ(table.columns.size(), 0u);
+  }
 }
 
 }  // namespace
